PlayerController spells out several small rules more than once. ReloadSpawnPosition and PlayWalkingSound each do their own bounds and casts to draw a random list index. The spawn code has two differently written fallbacks to a zero vector when a list has no matching entry. ResetSpeed stores the walking speed and then overwrites it when the hiding box is on. Please simplify this so that each of these rules is stated once and is easy to check. Behaviour must stay exactly as it is: spawn points, facings, footstep choice, motor speeds, the logged error and the number of random draws.

Three small rules in this class are written in a way that makes a reader compare near-identical code. The first is the random index. ReloadSpawnPosition calls Range(0, static_cast<int>(room.ListPlayerPos.size())) and casts the result back to size_t at each later use. PlayWalkingSound does the same with footStep_clips. The remark that the index must stay below the list size sits only at the spawn draw, although the footstep draw depends on it equally.

The second rule is the fallback to zero. When a room has no player positions, SpawnPosition becomes the first item position, or glm::vec3(0.0f) if ListDropItemPos is empty. When a spawn point is drawn, SpawnRotation becomes the facing with the same index, or glm::vec3(0.0f) if ListPlayerEuler is too short. One version is phrased with empty() and front(), the other with a size comparison and a cast, but both mean "the entry at this index, or zero". The first is simply the case of index 0.

The third is ResetSpeed. It writes m_plus_speed + Constant::max_Speed_Player into MoveSpeed, then looks for the box and may write Constant::min_Speed_Player over it. The comment says the box replaces the sum, and the code does that by a second assignment. A single assignment that selects between the two speeds says the same thing directly, and MoveSpeed no longer passes through a value that does not apply.

For the first two rules I want two file-local helpers next to kFootstepClips. RandomIndex takes the engine's random generator and a list, and returns a size_t, so both casts live in one place. EntryOrZero takes a list and an index and returns a glm::vec3. Free functions in the anonymous namespace are enough because neither needs any player state, and the class declaration stays untouched. RandomIndex takes its list as const auto& because one caller passes positions and the other passes clip pointers.

I considered a helper that returns a random element instead of an index. It would suit footsteps, but the spawn code needs the index itself, because facings pair with positions by index. I also considered folding the no-position branch into the normal spawn path. That would need a flag for which list is used and whether to draw at all, which is harder to follow than the early return, so that branch keeps its shape and its error text.

The order and number of draws matter, since a seeded run depends on them. RandomIndex makes exactly one Range call with the same bounds as before. It requires a non-empty list, and both call sites already guarantee that: the spawn code returns early when ListPlayerPos is empty, and PlayWalkingSound returns when footStep_clips is empty. The no-position branch still draws nothing. In ResetSpeed the check of FPS_Controller still comes first, and a missing box still means the walking speed.

Take a room with 3 player positions and 2 facings, and suppose the draw gives 2. Today SpawnPosition is the third position, and because 2 is not below 2, SpawnRotation is zero. With the helpers, EntryOrZero makes the same comparison and also returns zero; a draw of 1 gives the second facing both ways. For a room with neither player nor item positions, the present code takes glm::vec3(0.0f) through empty(), and EntryOrZero gets index 0 against size 0 and returns the same vector. With a bonus of 2 and the box off, MoveSpeed is 2 + max_Speed_Player before and after; with the box on it is min_Speed_Player before and after.

No caller has to change: boosters still set the bonus through plus_speed, and the box still calls ResetSpeed. Tests should pin the results rather than the helpers: a facing list shorter than the position list, a room with only item positions, a room with no positions at all, and the speed with a bonus both inside and outside the box. A comparison of seeded draws would also confirm that the random sequence is unchanged.

@@ -27,6 +27,18 @@
 // body there. The start event clears the carried list, and the end event stops the look input and
 // resets the box.
 constexpr const char* kFootstepClips[] = {"footstep", "footstep_02", "footstep_03", "footstep_04"};
+
+// Draws a random index into `list`, which must not be empty. The index stays below the list size:
+// with 3 entries it is 0, 1 or 2.
+size_t RandomIndex(engine::Random& random, const auto& list) {
+  return static_cast<size_t>(random.Range(0, static_cast<int>(list.size())));
+}
+
+// The entry of a list of vectors at `index`, or the zero vector when the list is too short to
+// have one.
+glm::vec3 EntryOrZero(const auto& list, size_t index) {
+  return index < list.size() ? list[index] : glm::vec3(0.0f);
+}
 }
 
 void PlayerController::Start() {
@@ -55,11 +67,12 @@
 
 void PlayerController::ResetSpeed() {
   if (!FPS_Controller) return;
-  FPS_Controller->MoveSpeed = m_plus_speed + Constant::max_Speed_Player;
   // The box replaces the sum, so a bonus has no effect inside it. The bonus stays stored and
   // counts again once isBox is false, which is why the box clears that flag before it calls here.
-  if (CartonBox* box = CartonBox::Existing(); box && box->isBox)
-    FPS_Controller->MoveSpeed = Constant::min_Speed_Player;
+  const CartonBox* box = CartonBox::Existing();
+  const bool hiding = box && box->isBox;
+  FPS_Controller->MoveSpeed =
+      hiding ? Constant::min_Speed_Player : m_plus_speed + Constant::max_Speed_Player;
 }
 
 void PlayerController::ResetPlusSpeed() {
@@ -98,18 +111,15 @@
     engine::Log::Error("Room " + std::to_string(room.Id_Room) +
                        " has no player position; the player starts at " +
                        (room.ListDropItemPos.empty() ? "the origin." : "its first item position."));
-    SpawnPosition = room.ListDropItemPos.empty() ? glm::vec3(0.0f) : room.ListDropItemPos.front();
+    SpawnPosition = EntryOrZero(room.ListDropItemPos, 0);
     SpawnRotation = glm::vec3(0.0f);
     return;
   }
-  // The index must stay below the list size: with 3 positions it is 0, 1 or 2.
-  const int i = engine().random().Range(0, static_cast<int>(room.ListPlayerPos.size()));
-  SpawnPosition = room.ListPlayerPos[static_cast<size_t>(i)];
+  const size_t i = RandomIndex(engine().random(), room.ListPlayerPos);
+  SpawnPosition = room.ListPlayerPos[i];
   // Facings pair with positions by index, and their list may be shorter: with 3 positions and 2
   // facings, index 2 gets no turn.
-  SpawnRotation = static_cast<size_t>(i) < room.ListPlayerEuler.size()
-                      ? room.ListPlayerEuler[static_cast<size_t>(i)]
-                      : glm::vec3(0.0f);
+  SpawnRotation = EntryOrZero(room.ListPlayerEuler, i);
 }
 
 // Call ReloadSpawnPosition before passing true, or the body goes to the previously stored point.
@@ -127,8 +137,8 @@
   if (!AudioSource || AudioSource->isPlaying()) return;
   PlayerData* data = PlayerData::Existing();
   if (!data || data->SoundState() != 1 || footStep_clips.empty()) return;
-  const int i = engine().random().Range(0, static_cast<int>(footStep_clips.size()));
-  AudioSource->source().SetClip(footStep_clips[static_cast<size_t>(i)]);
+  const size_t i = RandomIndex(engine().random(), footStep_clips);
+  AudioSource->source().SetClip(footStep_clips[i]);
   AudioSource->Play();
 }
 
